The ERP view test can write only the P300 view to a PNG on request, through ONDELAR_CAPTURA_ERP, and compares an exported file with the drawn view only there. The average per kind and the branch without positions never reach a file, so a broken export in either would go unnoticed. We want both written on request too, through ONDELAR_CAPTURA_ERP_TIPOS (with the second kind selected) and ONDELAR_CAPTURA_ERP_SIN_MAPAS. We also want the export button's file checked against the drawn view for each kind and for the branch without maps. ONDELAR_CAPTURA_ERP keeps its meaning.

The capture and the export check both sit inline in the P300 test. That test takes `v->imagen()`, saves it when ONDELAR_CAPTURA_ERP is set, then presses `exportarERP` and compares the resulting file with the image. The other two tests that open a view do none of this. The one with the kind selector ends on the maximum of the map's scale, and the one without positions ends on `imagen()` not being null.

That leaves two shapes of the view without a check on their PNG. With an average per kind, the exported picture has to follow the selector, so an export that kept drawing the first kind would pass today. Without positions there are no maps to draw, and a non-null image says nothing about whether the export button works in that state or what the file contains.

The capture has the same limit. Someone who wants a picture of the per-kind view for the documentation has no variable to set. With ONDELAR_CAPTURA_ERP_TIPOS=docs/tipos.png in the environment, the present test reads nothing of that name and writes no file. With the new lines, the same value resolves against ONDELAR_RAIZ and the view of the second kind is saved as docs/tipos.png under the project root.

I could copy the inline block into the other two tests, but it is ten lines and its details matter: the path taken from the project root, the conversion to `Format_RGB32` before comparing, and the colour count. Three copies would drift apart. Two free functions in the anonymous namespace are enough, and `promedioP300` already shows that a helper there can take the `VentanaPrueba` and make checks of its own.

I keep capturing and exporting as separate functions because they answer different needs. `capturar` does nothing unless its variable is set, and it writes wherever the user asks. `exportar` always runs and writes only into the test's temporary folder. Both receive the same `QImage`, so the captured picture is the one the exported file is compared with.

One variable per view is clearer than turning ONDELAR_CAPTURA_ERP into a folder or a file prefix. The header comment says docs/vista_erp.png is made with that variable, so its value has to stay a file name for the P300 view. Setting ONDELAR_CAPTURA_ERP=docs/vista_erp.png therefore gives the same picture at the same path as now, and the two new variables are independent of it.

`exportar` makes the checks of the P300 test and a few more. It keeps a copy of `f.mensajes` and compares the whole list after the click, so it works both where two messages have already arrived and where there are none. It also checks that `latencias()` is unchanged, because exporting should not disturb the row of maps. It tests that the file can be read before comparing pixels, so that a missing file is reported with its path instead of as an image mismatch.

The pixel comparison alone does not catch a blank view, since a blank file equals a blank image. The colour count covers that, but one threshold does not suit every view. The P300 view and both kinds contain maps, so they keep the present limit of more than 50 colours. The branch without positions has only curves, axes and text, so I ask for more than 2 there. That is modest, but it rejects a picture in one flat colour, and it should hold comfortably with three channels drawn.

In the per-kind test I export once with the first kind at 0 ms and again after `setCurrentIndex(1)`. The existing checks already require the second title to contain "tipo 2.1" and the map's maximum to differ from `kind1`. The two whole images must therefore differ, and I assert that directly. An export stuck on the first kind would then fail, because tipo2.png would not match the second image. Listing the `*.png` files in the folder should give exactly tipo1.png and tipo2.png, which shows that each export went to the name it was given.

There is one difference in control flow to accept. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. Today an unwritable ONDELAR_CAPTURA_ERP path stops the P300 test before the export; afterwards the test is still reported as failed, but it carries on with the remaining checks. That is harmless here: the later access to `f.mensajes[2]` comes after a check in the test body that the list has 3 entries. The message of a failed capture now also names the full path, which helps when the folder does not exist, since `QImage::save` does not create it.

The P300 test keeps its own assertion that the message count is 2 after the successful export. The failure case that follows, with a folder that does not exist, sets `f.guardarEn` again and does not depend on anything the helper leaves behind. The view without positions keeps its null check, now on a named image that is also handed to both helpers.

The header comment has to change as well, since it describes a single variable and an export that belongs to the P300 view. It should list the three variables with the view each one writes, and say which kind the per-kind capture shows. No new include is needed: `QDir` is already used in the P300 test, and `qEnvironmentVariable` and `QImage` are too. With none of the variables set, a run writes only into the temporary folders, exactly as far as `capturar` is concerned: it returns as soon as it finds an empty value.

@@ -1,9 +1,12 @@
 // The ERP view from the main window: the P300 sample averaged, two maps (one
-// typed, one clicked) on one colour scale, the PNG export and its failure,
-// an average per kind with its selector, a branch without positions, and
-// the refusal of a branch that is not averaged.
-// With ONDELAR_CAPTURA_ERP=<file.png> (relative to the project root) the
-// P300 view is also written there: docs/vista_erp.png is made so.
+// typed, one clicked) on one colour scale, an average per kind with its
+// selector, a branch without positions, the PNG export of each of these views
+// and its failure, and the refusal of a branch that is not averaged.
+// A view is also written to <file.png> (relative to the project root) when its
+// environment variable names one:
+//   ONDELAR_CAPTURA_ERP            the P300 view: docs/vista_erp.png is made so
+//   ONDELAR_CAPTURA_ERP_TIPOS      the average per kind, on its second kind
+//   ONDELAR_CAPTURA_ERP_SIN_MAPAS  the branch without positions
 
 #include <QComboBox>
 #include <QImage>
@@ -45,6 +48,33 @@
     for (int y = 0; y < im.height(); y += 2)
         for (int x = 0; x < im.width(); x += 2) r.insert(im.pixel(x, y));
     return r.size();
+}
+
+// Writes the view as drawn, `im`, to the file that the environment variable
+// `variable` names, if any. A relative path is taken from the project root:
+// the test itself works in a temporary folder.
+void capturar(const QImage& im, const char* variable) {
+    const QString captura = qEnvironmentVariable(variable);
+    if (captura.isEmpty()) return;
+    const QString ruta = QDir(QStringLiteral(ONDELAR_RAIZ)).absoluteFilePath(captura);
+    QVERIFY2(im.save(ruta, "PNG"), qPrintable(ruta));
+}
+
+// Presses the export button with `nombre`, in the test's own folder, as the
+// answer of the save dialog. The file must hold the view as drawn, `im`, in
+// more than `minimo` colours, with no message to the user and the latencies
+// left as they were.
+void exportar(VentanaPrueba& f, vistaERP* v, const QString& nombre, const QImage& im, int minimo) {
+    const QStringList mensajes = f.mensajes;
+    const std::vector<double> latencias = v->latencias();
+    f.guardarEn = f.carpetaTemporal() + "/" + nombre;
+    hijo<QPushButton>(v, "exportarERP")->click();
+    QCOMPARE(f.mensajes, mensajes);
+    QCOMPARE(v->latencias(), latencias);
+    const QImage escrita(*f.guardarEn);
+    QVERIFY2(!escrita.isNull(), qPrintable(*f.guardarEn));
+    QCOMPARE(escrita.convertToFormat(QImage::Format_RGB32), im.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(colores(escrita) > minimo, qPrintable(QString::number(colores(escrita))));
 }
 
 // The P300 sample averaged over all twelve kinds, 100 ms before and 600 after.
@@ -113,16 +143,10 @@
         escribir(v, "145, 395");  // the two highest peaks of the GFP
 
         const QImage im = v->imagen();
-        // A relative path is taken from the project root: the test now works in a temporary folder.
-        if (const QString captura = qEnvironmentVariable("ONDELAR_CAPTURA_ERP"); !captura.isEmpty())
-            QVERIFY(im.save(QDir(QStringLiteral(ONDELAR_RAIZ)).absoluteFilePath(captura), "PNG"));
-        f.guardarEn = f.carpetaTemporal() + "/erp.png";
-        hijo<QPushButton>(v, "exportarERP")->click();
+        capturar(im, "ONDELAR_CAPTURA_ERP");
+        // The file holds the view as drawn, maps and all.
+        exportar(f, v, "erp.png", im, 50);
         QCOMPARE(f.mensajes.size(), 2);
-        // The file holds the view as drawn, maps and all.
-        const QImage escrita(*f.guardarEn);
-        QCOMPARE(escrita.convertToFormat(QImage::Format_RGB32), im.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(colores(escrita) > 50, qPrintable(QString::number(colores(escrita))));
         // A folder that does not exist: the user is told, the view stays.
         f.guardarEn = f.carpetaTemporal() + "/no/existe/erp.png";
         hijo<QPushButton>(v, "exportarERP")->click();
@@ -164,6 +188,8 @@
         // MNE's rounding: 25.6 samples before give 26, so 0 ms is column 26.
         escribir(v, "0");
         const double kind1 = mapas(v)[0]->maximo();
+        const QImage imagen1 = v->imagen();
+        exportar(f, v, "tipo1.png", imagen1, 50);
         tipo->setCurrentIndex(1);
         QVERIFY(hijo<QLabel>(v, "tituloERP")->text().contains("tipo 2.1"));
         QCOMPARE(v->latencias(), std::vector<double>({0.0}));
@@ -171,6 +197,12 @@
         const arma::uword W = x.n_cols / 2;
         QCOMPARE(mapas(v)[0]->maximo(), arma::abs(x.col(W + 26)).max());
         QVERIFY(mapas(v)[0]->maximo() != kind1);
+        // The picture follows the selector, and each kind goes to its own file.
+        const QImage imagen2 = v->imagen();
+        QVERIFY(imagen2 != imagen1);
+        capturar(imagen2, "ONDELAR_CAPTURA_ERP_TIPOS");
+        exportar(f, v, "tipo2.png", imagen2, 50);
+        QCOMPARE(f.archivosEnCarpeta({"*.png"}), QStringList({"tipo1.png", "tipo2.png"}));
     }
 
     void sinPosicionesLaMariposaSigue() {
@@ -187,7 +219,11 @@
         QCOMPARE(v->latencias(), std::vector<double>({50.0}));
         QCOMPARE(mapas(v).size(), 0);
         QVERIFY(f.mensajes.isEmpty());
-        QVERIFY(!v->imagen().isNull());
+        const QImage im = v->imagen();
+        QVERIFY(!im.isNull());
+        capturar(im, "ONDELAR_CAPTURA_ERP_SIN_MAPAS");
+        // No maps to bring colours: the curves alone must show more than a blank view.
+        exportar(f, v, "sin_mapas.png", im, 2);
     }
 };
 
